Several tests of the picture's options, the placing in the corner and the status texts check only half of what they are about. The Y travel and the path-number option go unchecked. The point check after placing covers X alone. The overrun test claims that sides are named but looks only at amounts. The status line test says that no depth appears where depths differ, yet it would accept the second square's -4. A fault in the unchecked half would pass unnoticed. Please make these tests cover both halves, keeping every present check.

The clearest defect is in the status line test. Its comment says that no depth is shown for two selected squares because -1.2 and -4 differ, but the only check on this searches for "-1.2". If `TexteEtat` took the depth of the last selected path instead of comparing depths, it would write -4 and the check would still succeed. So the test states a rule and then accepts one of the two ways of breaking it.

The other places share this pattern: a pair of values, of which one is checked. In the options test, `course.x` is compared with `LimiteCourseX()` and nothing looks at `course.y`. `OptionsDuDocument(true, false)` is checked for `numPoint`, while `sequence` is never read. In the placing test, the point at index 5 is compared in X only. In `NamesTheSides`, the text is searched for "12.5 mm" and "3.0 mm", which says nothing about sides.

Take the placing test with concrete values. Square A starts at -40 in both directions and B at (50, 70) with side 10, so the expected shift is +45 both ways. Suppose that a fault moved B in X but left it at its old height. `Ymin` would still be 5, because A determines it, and the X of index 5 would still be 95, so the present checks accept the result. If I copy `TraceInitial` before the call and compare each point with its old place plus 45, in X and in Y, every point of B is off by 45 in Y and the test fails with its index. I prefer this comparison to a literal Y for index 5, because a literal would depend on the corner at which the square builder starts. The sizes of the two arrays are asserted first, so that the loop can't run past the end.

For the overrun text, I could search for the French words, and the header does give "à gauche 12.5 mm" as an example. That would tie the test to the language in force and to the wording of the translation, which the existing checks avoid. Instead I put the same amount, 3, on each of the four sides in turn and require four different texts. Today a text that reads only "3.0 mm" for any side would pass; with the comparison, the first pair of equal texts fails. For `{12.5, 0, 0, 3}` I also require that "0.0 mm" is absent, because the two sides at 0 have nothing to report. Neither "12.5 mm" nor "3.0 mm" contains that string, so the check can't be triggered by a correct amount.

In the status line test, the missing search for "-4" is added next to the one for "-1.2". An absence check is worth little unless the string would appear when it should, so B is also selected alone, and its line must hold "10.0 x 10.0 mm" and "-4". I search for "-4" and not "-4.0", because the number of decimals for a whole depth is not what this test is about. With both squares selected, the count "   2 " is pinned in the same form as the existing "   1 ".

That leaves the opposite fault: leaving out the depth whenever more than one path is selected. To exclude it, I set `Profondeur` to -4 in all records of `Sequences`, select everything again and expect "-4" beside the unchanged size of 110.0 x 45.0 mm. The header says that the depth is left out where the paths differ in it, so equal depths have to be shown. Writing the field directly is enough here, since the line probably reads the same records and the tool path plays no part in this check.

For the options, the Y travel gets its comparison with `LimiteCourseY()`. A second call with the arguments `false, true` must give `numPoint` off and `sequence` on, and the first call must leave `sequence` off. Together the two calls catch an argument that is ignored as well as two that are exchanged. This call comes before `BasculeSaignee`, so the later steps of the test start from the same state as before.

All the existing checks stay as they are, and only the tests are concerned. The expectations follow from the declared contracts of these functions and from the values that the tests set themselves, so I expect them to hold for the program as it stands. No further include is needed: `LimiteCourseY` is declared beside `LimiteCourseX`, and the selection functions are already in use here.

@@ -25,6 +25,12 @@
   EXPECT_EQ(o.outil.rayon, 2);
   EXPECT_EQ(o.outil.largeurEncoche, 4);
   EXPECT_EQ(o.course.x, LimiteCourseX());
+  EXPECT_EQ(o.course.y, LimiteCourseY());
+  // Each of the two arguments sets its own option and leaves the other one off.
+  EXPECT_FALSE(o.sequence);
+  const OptionsScene numeros = OptionsDuDocument(false, true);
+  EXPECT_FALSE(numeros.numPoint);
+  EXPECT_TRUE(numeros.sequence);
   // After BasculeSaignee the tool radius in the options drops to 0.
   BasculeSaignee();
   EXPECT_EQ(OptionsDuDocument(false, false).outil.rayon, 0);
@@ -85,11 +91,18 @@
   RecalculDecalages();
   DeselectionneTout();
   BasculeSelection(Code2(" B"));
+  const auto avant = TraceInitial;
   ASSERT_TRUE(PlaceAuCoin());
   EXPECT_NEAR(Xmin, 5, 1e-3);
   EXPECT_NEAR(Ymin, 5, 1e-3);
   // The point at index 5 is expected at 95, that is B's x of 50 plus the same shift of 45.
   EXPECT_NEAR(TraceInitial[5].X, 95, 1e-3);
+  // Every point of both squares makes that shift, in Y as in X: Ymin alone tells nothing of B.
+  ASSERT_EQ(TraceInitial.size(), avant.size());
+  for (std::size_t i = 0; i < avant.size(); ++i) {
+    EXPECT_NEAR(TraceInitial[i].X, avant[i].X + 45, 1e-3) << "point " << i;
+    EXPECT_NEAR(TraceInitial[i].Y, avant[i].Y + 45, 1e-3) << "point " << i;
+  }
 }
 
 // An empty overrun gives no text; each non-zero side is written with one decimal and "mm", so 3
@@ -99,6 +112,14 @@
   const std::string texte = TexteDepassement({12.5, 0, 0, 3});
   EXPECT_NE(texte.find("12.5 mm"), std::string::npos) << texte;
   EXPECT_NE(texte.find("3.0 mm"), std::string::npos) << texte;
+  // The two sides at 0 are left out.
+  EXPECT_EQ(texte.find("0.0 mm"), std::string::npos) << texte;
+  // The same amount on each side in turn: only the name of the side can tell the four texts apart.
+  const std::string cotes[] = {TexteDepassement({3, 0, 0, 0}), TexteDepassement({0, 3, 0, 0}),
+                               TexteDepassement({0, 0, 3, 0}), TexteDepassement({0, 0, 0, 3})};
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(cotes[i], cotes[j]);
+  }
 }
 
 // With no file the status text is empty; then only the file name is shown, without its folder, and
@@ -124,6 +145,20 @@
   // because -1.2 and -4 differ.
   EXPECT_NE(deux.find("110.0 x 45.0 mm"), std::string::npos) << deux;
   EXPECT_EQ(deux.find("-1.2"), std::string::npos) << "the depths differ: " << deux;
+  EXPECT_EQ(deux.find("-4"), std::string::npos) << "the depths differ: " << deux;
+  EXPECT_NE(deux.find("   2 "), std::string::npos) << deux;
+  // B alone shows its own size, and the depth that was left out above.
+  DeselectionneTout();
+  BasculeSelection(Code2(" B"));
+  const std::string autre = TexteEtat(false);
+  EXPECT_NE(autre.find("10.0 x 10.0 mm"), std::string::npos) << autre;
+  EXPECT_NE(autre.find("-4"), std::string::npos) << autre;
+  // Where both squares have the same depth, it is shown for the two of them.
+  for (auto& sequence : Sequences) sequence.Profondeur = -4;
+  SelectionneTout();
+  const std::string egales = TexteEtat(false);
+  EXPECT_NE(egales.find("110.0 x 45.0 mm"), std::string::npos) << egales;
+  EXPECT_NE(egales.find("-4"), std::string::npos) << "the depths agree: " << egales;
 }
 
 }  // namespace
